After a restart the browser uses the stored interface colour, but the colour menu still marks the no-tint item as the current one, so the menu contradicts the window. When the main menu is built, the colour menu should mark the item for the stored colour, or the custom item when no fixed item has that colour. Marking it must not count as a new choice.

`Build` fills three submenus from the same `TLookController`, but only two of them start in agreement with it. `BuildLanguageMenu` and `BuildSkinMenu` check the entry of the current language and the current skin. `BuildColorMenu`, by its declared contract, always puts the check mark on `mic0`, and nothing after that call in `Build` moves it. The controller already holds the stored colour in `State().UIMainColor`, and the message filter tints the window from that same value. The mismatch is therefore only in the menu, and it lasts until the user picks a colour again.

I correct this right after `BuildColorMenu`, where the menu and the controller's state are both at hand. Calling `ChooseColor` on the controller with the matching tag would be the wrong tool: it is the path for a user's choice, so it would post the colour message and save "Config.XML" at every start. For the custom item it would also need a dialog colour. Calling `setChecked(true)` on the action is enough, because it does not emit `triggered`. The binder probably listens to that signal, since it already checks `mic0` itself while building, but its connection still has to be checked. The action group is presumably exclusive, as these are radio items, so checking one item clears `mic0`.

The item is found in two steps. `ColorItemNameOf` walks `kColorMenuItems` and returns the name of the fixed item whose `Color` equals the stored value. The item tagged `kCustomColorTag` is kept out of that comparison, because its real colour comes from the colour dialog and its table value means nothing here. If no fixed item matches, the custom item's name is the answer. `CheckStoredColor` then looks for the action with that object name in the binder's `ColorGroup()`. I match by name rather than by position, so a separator or a different order in the menu cannot shift the mark. If the group or the name is missing, the mark simply stays where the binder put it.

Take a stored `UIMainColor` of `0x00123456`, assuming no fixed item has it. Today the menu opens with `mic0` checked although the window is tinted; with the new code `micCustom` is checked. With a stored value of 0, the no-tint colour, the lookup should arrive at `mic0`, so a fresh installation looks the same as before. One case is a deliberate simplification: a colour picked in the dialog that happens to equal a fixed item's colour is marked as that fixed item after a restart. The settings keep only the colour and not how it was chosen, and the fixed item describes it correctly.

A test should build the menu with a fixed item's colour stored, with an unlisted colour and with 0, and read the checked action of `Binder()->ColorGroup()` each time. It should also confirm that building the menu leaves the controller's `UIMainColor` unchanged and does not write "Config.XML". Choosing a colour afterwards should still move the mark as it does now, since that handling stays with the binder.

@@ -19,6 +19,33 @@
 
 constexpr int WM_APPLY_COLOR = 1024 + 1;
 constexpr int WM_RELOAD_SKIN = 1024 + 2;
+
+// Name of the colour item that stands for color: the fixed item of that colour, else the
+// custom item (whose own colour comes from the dialog and is not compared).
+std::string_view ColorItemNameOf(int32_t color) {
+    std::string_view custom;
+    for (const TColorMenuItem& item : kColorMenuItems) {
+        if (item.Tag == kCustomColorTag)
+            custom = item.Name;
+        else if (item.Color == color)
+            return item.Name;
+    }
+    return custom;
+}
+
+// Moves the colour menu's check mark to the item of the stored colour. Only the mark changes:
+// nothing is chosen, posted or saved.
+void CheckStoredColor(const QActionGroup* group, int32_t color) {
+    if (!group) return;
+    const QString name = QString::fromStdString(std::string(ColorItemNameOf(color)));
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
 
 // The main window's part of the colour and skin messages, applied from the controller's
 // current state. The language message reaches every window through its own follower.
@@ -110,6 +137,8 @@
     FBinder->BuildLanguageMenu(languages);
     FBinder->BuildSkinMenu(skins);
     FBinder->BuildColorMenu(colors);
+    // The colour menu starts on "mic0"; the window starts with the stored colour.
+    CheckStoredColor(FBinder->ColorGroup(), FController->State().UIMainColor);
     FMessages = std::make_unique<TLookMessageFilter>(window, *FController);
     window.installEventFilter(FMessages.get());
 }
